A picture of a range that holds only text shows all of it in the font, size and colour of the range's first character. Later words lose their bold, colour or size, a larger paragraph is drawn too small, and underlines and shading are missing altogether. The picture should show the text as it is formatted: each stretch in its own font, size, weight, slant and colour, with its shading, and with a single line under underlined text. Lines should be as high as their largest text needs, so the picture's size changes for mixed formatting.

When a range has no visible drawing, renderRange falls through to its text branch. That branch takes the whole text from storyText, splits it at '\r', and calls formatAt once, for the position start. The name, size, bold, italic and colour of that one RunFormat then serve every line, both when the widths are measured and when the text is drawn. RunFormat also carries underline and shading, and the branch reads neither.

The result is wrong as soon as the formatting varies. Take a range with "ab" at 11 points in the first paragraph and "cd" at 22 points in the second. The present code gives both lines a height of 11 * 1.2 = 13.2 points, so the page is 26.4 points high, which is 35 pixels. It draws "cd" at 11 points with its baseline at 24.2 points. The caller in Range receives a picture that misstates the text.

The unit I need is a stretch of text in one format within one line. A line then becomes a list of such pieces, together with the size of its largest font and its total width. With those two numbers per line, the page's width is the widest line and its height is the sum of the line heights. Both can be known before the surface is created.

To find the stretches I walk the positions of the range with formatAt and extend a stretch while the format compares equal. Then I ask storyText for exactly that span. The obvious alternative is to iterate over the inlines of each paragraph, as the search for drawings does. But then this code would have to know how many positions an opaque inline or a hidden drawing takes, and the story functions already answer that. Two versions of that rule could drift apart, and a drift would shift formats onto the wrong characters.

The price is one formatAt call or a little more per character, where today there is one per range. Each call probably costs a lookup in the position index and a scan of one paragraph's inlines. That is acceptable for a range somebody copies as a picture. If it ever matters for very long ranges, the walk can be made to jump from run to run without changing what it produces.

The split at '\r' and the removal of '\a' stay as they are, but they now apply to each stretch. A stretch may end in the middle of a line, so only a '\r' opens a new line, and the next stretch otherwise continues the last one. A range that ends with a paragraph mark still gets an empty last line, as it does today.

Empty lines need a height too. While a line has no pieces, it takes the size of the stretch being processed, so an empty paragraph is as high as the font at its mark. The empty line after a final mark takes the size of the stretch that ended there. A range with no characters at all never enters the loop, so the first line gets its size from formatAt at start beforehand. That gives the single blank line the present code produces.

Within a line, the pieces share one baseline, which lies the largest font size below the line's top. For a line in one font this is the placement used today, because the present baseline is the line's top plus size. Each piece starts where the measured widths of the pieces before it end. I take these widths from TextMetrics and not from cairo's current point, so that the drawn positions agree with the width the page was sized from.

Shading calls for some care. The value wdColorAutomatic means no shading, so it must be skipped; passed to setColor, it would paint a black box. A line is 1.2 times its font size high and the baseline takes a whole font size of that, so descenders can reach into the next line. If I shaded and drew line by line, the next line's shading could cut them off. I therefore shade all lines first and draw all text afterwards. I also round the edges of the rectangles to whole pixels, since two neighbouring shaded lines would otherwise show a pale seam where both cover a pixel only partly.

Underline is an integer with several kinds, and zero means none. I draw any other value as one solid line in the text's colour, a tenth of the font size below the baseline and at least one pixel thick. Double or dotted lines would need a table of styles, and a single line already tells the reader that the text is underlined. Font colour needs no special case for wdColorAutomatic, because its low 24 bits are zero and setColor reads only those, which gives black.

The defaults for unset properties remain Calibri, 11 points, upright, regular weight and black. I put the font defaults into one function that turns a RunFormat into a forms::FontSpec, so that measuring and drawing cannot disagree about them. The local useFont helper then takes a FontSpec instead of four loose values. The WordArt branch of drawItem passes the same four values as before, in braces, so its output does not change.

With the example above, the new lines are 13.2 and 26.4 points high. The page is 39.6 points high, which rounds to 53 pixels, and "cd" is drawn at 22 points with its baseline at 13.2 + 22 = 35.2 points. For a single line with "Total:" in bold 20 points followed by " 5" in regular 11 points, the height stays 24 points, or 32 pixels. The " 5" is now small and regular on the same baseline, and the picture becomes narrower because " 5" is no longer measured in the larger bold font.

The limits on the surface stay in place: the width is capped at kMaxShapeExtentPoints and the height at 4000 points, and text beyond them is cut off as it is now. The width still starts from 1, so an empty range gives a valid surface. I also bound the walk by the index's total, so that an end beyond the story does not ask formatAt for positions that do not exist.

A test should pin the 53-pixel height of the two-paragraph example, and check that a range in one format keeps the size it has today. It should look for the second colour in a line with two colours, for a shading colour behind shaded text, and for a white background where shading is wdColorAutomatic. One more case should cover an empty paragraph between two others, since its height comes from its mark and not from any drawn text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/forms/TextMetrics.h"
 #include "platform/forms/FontFaces.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+constexpr double kLineSpacing = 1.2;  // a text line's height over its largest font size
+
+// Text of one format within a line of a text picture; measures in points.
+struct TextPiece {
+  std::string text;
+  RunFormat format;
+  double width = 0;
+};
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  double size = 0;  // of the largest font
+  double width = 0;
+};
 
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -21,8 +36,10 @@
   cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0);
 }
 
-void useFont(cairo_t* cr, const std::string& name, double size, bool bold, bool italic) {
-  forms::useFont(cr, {name, size, bold, italic}, kPixelsPerPoint);
+void useFont(cairo_t* cr, const forms::FontSpec& font) { forms::useFont(cr, font, kPixelsPerPoint); }
+
+forms::FontSpec fontOf(const RunFormat& f) {
+  return {f.name.value_or("Calibri"), f.size.value_or(11), f.bold.value_or(false), f.italic.value_or(false)};
 }
 
 void drawItem(cairo_t* cr, const ShapeData& s, double x, double y) {
@@ -40,7 +57,7 @@
     cairo_restore(cr);
   } else if (s.type == msoTextEffect) {
     if (s.text.empty()) return;
-    useFont(cr, s.fontName, s.fontSize, s.fontBold, false);
+    useFont(cr, {s.fontName, s.fontSize, s.fontBold, false});
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.text.c_str(), &ext);
     cairo_font_extents_t font;
@@ -62,6 +79,70 @@
 
 int pixels(double points) { return std::max(1, static_cast<int>(std::lround(points * kPixelsPerPoint))); }
 
+// The lines of [start, end), one per paragraph, each in pieces of one format.
+std::vector<TextLine> textLines(DocumentData& d, long start, long end) {
+  auto& metrics = forms::TextMetrics::shared();
+  std::vector<TextLine> lines(1);
+  lines[0].size = fontOf(formatAt(d, start)).size;
+  const long stop = std::min(end, d.positions().total());
+  for (long p = start, next = start; p < stop; p = next) {
+    const RunFormat format = formatAt(d, p);
+    while (++next < stop && formatAt(d, next) == format) {}
+    const forms::FontSpec font = fontOf(format);
+    const std::string text = storyText(d, p, next);
+    for (std::size_t a = 0; a <= text.size();) {
+      const std::size_t b = std::min(text.find('\r', a), text.size());
+      std::string part = text.substr(a, b - a);
+      std::erase(part, '\a');
+      TextLine& line = lines.back();
+      if (line.pieces.empty()) line.size = font.size;  // an empty line is as high as its mark
+      if (!part.empty()) {
+        const double width = metrics.width(font, part);
+        line.size = std::max(line.size, font.size);
+        line.width += width;
+        line.pieces.push_back({part, format, width});
+      }
+      if (b < text.size()) lines.emplace_back();
+      a = b + 1;
+    }
+  }
+  return lines;
+}
+
+// The shading behind a line whose top is given in points, on whole pixels so that neighbours join.
+void shadeLine(cairo_t* cr, const TextLine& line, double top) {
+  const double y = std::round(top * kPixelsPerPoint);
+  const double bottom = std::round((top + line.size * kLineSpacing) * kPixelsPerPoint);
+  double x = 0;
+  for (const auto& piece : line.pieces) {
+    const double left = std::round(x), right = std::round(x += piece.width * kPixelsPerPoint);
+    const std::int32_t shading = piece.format.shading.value_or(wdColorAutomatic);
+    if (shading == wdColorAutomatic) continue;
+    setColor(cr, static_cast<std::uint32_t>(shading));
+    cairo_rectangle(cr, left, y, right - left, bottom - y);
+    cairo_fill(cr);
+  }
+}
+
+// A line's text on one baseline; every kind of underline is drawn as a single line.
+void drawLine(cairo_t* cr, const TextLine& line, double top) {
+  const double baseline = (top + line.size) * kPixelsPerPoint;
+  double x = 0;
+  for (const auto& piece : line.pieces) {
+    const forms::FontSpec font = fontOf(piece.format);
+    const double w = piece.width * kPixelsPerPoint, em = font.size * kPixelsPerPoint;
+    useFont(cr, font);
+    setColor(cr, static_cast<std::uint32_t>(piece.format.color.value_or(0)));
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, piece.text.c_str());
+    if (piece.format.underline.value_or(0) != 0) {
+      cairo_rectangle(cr, x, baseline + em * 0.1, w, std::max(1.0, em * 0.05));
+      cairo_fill(cr);
+    }
+    x += w;
+  }
+}
+
 }  // namespace
 
 win::Picture renderShape(const ShapeData& shape) {
@@ -100,36 +181,22 @@
     }
     return renderShape(group);
   }
-  // Text only: one line per paragraph in the first character's font.
-  const std::string text = storyText(d, start, end);
-  std::vector<std::string> lines;
-  for (std::size_t a = 0; a <= text.size();) {
-    const std::size_t b = std::min(text.find('\r', a), text.size());
-    std::string line = text.substr(a, b - a);
-    std::erase(line, '\a');
-    lines.push_back(line);
-    a = b + 1;
-  }
-  const RunFormat f = formatAt(d, start);
-  const std::string name = f.name.value_or("Calibri");
-  const double size = f.size.value_or(11);
-  auto& metrics = forms::TextMetrics::shared();
-  double width = 1;
-  for (const auto& l : lines) width = std::max(width, metrics.width({name, size, f.bold.value_or(false), f.italic.value_or(false)}, l));
-  const double lineHeight = size * 1.2;
+  // Text only: one line per paragraph, each stretch of text in its own format.
+  const std::vector<TextLine> lines = textLines(d, start, end);
+  double width = 1, height = 0;
+  for (const auto& line : lines) width = std::max(width, line.width), height += line.size * kLineSpacing;
   ShapeData page;
-  page.width = std::min(width, kMaxShapeExtentPoints), page.height = lineHeight * static_cast<double>(lines.size());
+  page.width = std::min(width, kMaxShapeExtentPoints), page.height = height;
   ooxml::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(page.width), pixels(std::min(page.height, 4000.0))),
                          &cairo_surface_destroy);
   Context cr(cairo_create(surface.get()), &cairo_destroy);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  useFont(cr.get(), name, size, f.bold.value_or(false), f.italic.value_or(false));
-  setColor(cr.get(), static_cast<std::uint32_t>(f.color.value_or(0)));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    cairo_move_to(cr.get(), 0, (static_cast<double>(i) * lineHeight + size) * kPixelsPerPoint);
-    cairo_show_text(cr.get(), lines[i].c_str());
-  }
+  // All shading first, so that none covers the letters hanging down from the line above.
+  double top = 0;
+  for (const auto& line : lines) shadeLine(cr.get(), line, top), top += line.size * kLineSpacing;
+  top = 0;
+  for (const auto& line : lines) drawLine(cr.get(), line, top), top += line.size * kLineSpacing;
   cairo_surface_flush(surface.get());
   return ooxml::pictureOf(surface.get());
 }
